When a second exception is raised while an original one is being re-raised or chained, the original overwrites whatever `__context__` that second exception already has. If an exception's `__str__` fails inside its own `except` block, the error that started the failure disappears from the traceback. An exception can also end up as its own context, directly or through a longer loop, when a class's constructor returns an existing instance. Keep the contexts that the failure has gathered, place the original behind them, and do not create a context loop, as `raise` inside an `except` block would. Ordinary prefixed re-raises must behave as before.

`chain_pending` takes the pending exception, checks that it is not the same object as `context`, and calls `PyException_SetContext` on it. That setter replaces the single `__context__` link, so anything the pending exception was already chained to is dropped. The identity check prevents the shortest loop, an exception that is its own context, but it does not look further along either chain.

The loss is easiest to see with a concrete failure. Suppose `ex` is a custom error whose `__str__` does a dict lookup, catches the `KeyError` and raises `RuntimeError("no text")` from that `except` block. `PyObject_Str` fails and the pending exception is `RuntimeError`, whose context is the `KeyError`. Today `chain_pending(ex)` replaces that link, so the chain is `RuntimeError`, then `ex`, and the `KeyError` is gone. In a real `except` block the `KeyError` would itself have been raised while `ex` was being handled, so Python would report `RuntimeError`, then `KeyError`, then `ex`. The new lines give that order.

Simply walking to the end of the pending chain and hanging `context` there is not enough. Take the same failure, but with the whole call made while Python is already handling an outer exception H. Then `ex` normally has H as its context, and the `KeyError` raised inside `__str__` gets H too. Going to the very end would set H's context to `ex` while `ex` still leads to H, which is a loop. So `append_context` keeps the pending exception's own chain only up to the first exception that is also in the chain of `context`, and links there. The result is `RuntimeError`, `KeyError`, `ex`, H, with each exception appearing once.

The opposite overlap needs care as well. If `__str__` raises the very object that is already `ex.__context__`, the chain of `context` leads back to the pending exception, and the present setter closes a loop of two. The interpreter handles this in a `raise` by clearing the link that leads to the exception being raised. `cut_chain` does the same: it finds the exception by identity, clears the context of the link before it, and returns what is left of the chain. When the pending exception and `context` are the same object, `chain_pending` still leaves the links alone.

The successful path in `reraise_with_prefix` has a related gap. The result of `type(e)(message)` is checked only for being an exception, yet an overridden `__new__` may return an instance that already exists. If it returns `ex` itself, the present lines set both the cause and the context of `ex` to `ex`. Under the new lines the cause is still set, as `raise e from e` does, but the context is left as it was. If it returns some other exception that `ex` already leads to, `cut_chain` ends the chain of `ex` before that exception, and only then does `ex` become its context.

I deliberately do not use `append_context` for `wrapped`. This is the exception being raised at this point, and a Python `raise` replaces the context of the object it raises with the exception being handled. The pending exception in `chain_pending` is different, because it was raised deeper down and its links were made there. For a freshly constructed `wrapped`, such as a `ValueError("bad")` that becomes `ValueError("Probe x: bad")`, there is nothing to cut, and both cause and context are the original, as today.

An alternative is to install `ex` as the handled exception while `str()` and the constructor run, so that the interpreter chains everything itself. That would not help `chain_pending`, which receives an error that has already been raised. `content.cpp` uses it that way, and so does the overload of `reraise_with_prefix` that builds its prefix on demand. It would also alter what `sys.exc_info()` reports to Python code during the call, which is a wider change than is needed. Repairing the links afterwards covers both kinds of caller with one rule.

Python code may assign `__context__` freely, so a chain can already loop before it arrives here. `context_chain` stops before the first exception it would repeat, which makes the walk finite. The repeated identity search is quadratic in the length of the chain, but this runs only on an error path and compares pointers, so I prefer it to a more elaborate cycle detector.

References and allocation need a check. The chains hold `nb::object` references, so clearing a link cannot free an exception that is still being looked at, and the vectors inside `append_context` are gone before the pending exception is put back. The setter steals a reference, so `append_context` passes a new one, while the `wrapped` path still hands over the one owned by `ex`. The vectors can throw `std::bad_alloc`, which the frame's boundary handler is documented to turn into `MemoryError`.

Tests should pin down the chain by identity. One case is the failing `__str__` with an inner `KeyError`, run both on its own and inside an outer `except` block. Another is a `__str__` that raises its own `__context__`. A third is a class whose `__new__` returns the existing instance, where following `__context__` must terminate. An ordinary prefixed re-raise should still show the original as both `__cause__` and `__context__`.

@@ -2,6 +2,9 @@
 // module state (state.hpp).
 #include "frame/host.hpp"
 #include "frame/state.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvane {
 
@@ -37,12 +40,59 @@
 
 void ModuleState::log(PyObject *level, nb::handle message) const { log_event(ns, level, message); }
 
+namespace {
+
+// An exception and those behind it along __context__, in order.
+using ContextChain = std::vector<nb::object>;
+
+// Where `exc` itself (by identity) stands in the chain; cend() when it is not there.
+ContextChain::const_iterator find_link(const ContextChain &chain, nb::handle exc) {
+    return std::find_if(chain.cbegin(), chain.cend(),
+                        [&](const nb::object &link) { return link.ptr() == exc.ptr(); });
+}
+
+// The chain that starts at `exc`. Python code may have assigned a __context__ that loops: the
+// walk ends before the first exception it would repeat.
+ContextChain context_chain(nb::handle exc) {
+    ContextChain chain;
+    nb::object at = nb::borrow(exc);
+    while (at.is_valid() && find_link(chain, at) == chain.cend()) {
+        chain.push_back(at);
+        at = nb::steal(PyException_GetContext(at.ptr()));
+    }
+    return chain;
+}
+
+// Ends the chain of `context` before `exc` if it leads there, as `raise` does, so that `context`
+// can go behind `exc` without a cycle. Returns the chain that is left.
+ContextChain cut_chain(nb::handle context, nb::handle exc) {
+    ContextChain chain = context_chain(context);
+    const auto at = find_link(chain, exc);
+    if (at != chain.cbegin() && at != chain.cend()) {
+        PyException_SetContext((at - 1)->ptr(), nullptr);
+        chain.erase(at, chain.cend());
+    }
+    return chain;
+}
+
+// Puts `context` behind the contexts `exc` already has. Those that `context` leads to as well (an
+// outer exception being handled all along) are reached through `context`, not before it.
+void append_context(nb::handle exc, nb::handle context) {
+    const ContextChain behind = cut_chain(context, exc);
+    const ContextChain own = context_chain(exc);
+    std::size_t kept = 1;
+    while (kept < own.size() && find_link(behind, own[kept]) == behind.cend()) ++kept;
+    // SetContext steals a reference, hence Py_NewRef.
+    PyException_SetContext(own[kept - 1].ptr(), Py_NewRef(context.ptr()));
+}
+
+}  // namespace
+
 void chain_pending(nb::handle context) {
     nb::object now = nb::steal(PyErr_GetRaisedException());
     if (!now.is_valid()) return;
-    // An exception is never made its own context, which would form a cycle. SetContext steals a
-    // reference, hence Py_NewRef.
-    if (now.ptr() != context.ptr()) PyException_SetContext(now.ptr(), Py_NewRef(context.ptr()));
+    // An exception is never made its own context, which would form a cycle.
+    if (now.ptr() != context.ptr()) append_context(now, context);
     PyErr_SetRaisedException(now.release().ptr());
 }
 
@@ -59,7 +109,7 @@
         throw_error();
     }
     // Anything below may fail (str() of the exception runs its code): the
-    // failure is raised with the original as its context.
+    // failure is raised with the original behind any contexts of its own.
     nb::object text = nb::steal(PyObject_Str(ex.ptr()));
     // Each step runs only if the previous one produced a value, so the first failure's error is
     // the one left set.
@@ -69,7 +119,8 @@
                                                              message.ptr()))
                              : nb::object();
     // type(e)(message) can return a non-exception through an overridden __new__. This is refused
-    // with the interpreter's own TypeError.
+    // with the interpreter's own TypeError. It can also return an exception that already exists,
+    // e itself included, which is accepted; the context set below allows for it.
     if (wrapped.is_valid() && !PyExceptionInstance_Check(wrapped.ptr())) {
         wrapped.reset();
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
@@ -81,7 +132,12 @@
     // Both setters steal a reference: the cause gets a new one and the context takes ex's own.
     // Setting a cause also suppresses the context in the printed traceback.
     PyException_SetCause(wrapped.ptr(), Py_NewRef(ex.ptr()));
-    PyException_SetContext(wrapped.ptr(), ex.release().ptr());
+    // The context is replaced, as `raise` does for the exception it raises, but never by the
+    // exception itself nor by a chain that leads back to it.
+    if (wrapped.ptr() != ex.ptr()) {
+        cut_chain(ex, wrapped);
+        PyException_SetContext(wrapped.ptr(), ex.release().ptr());
+    }
     PyErr_SetRaisedException(wrapped.release().ptr());
     throw_error();
 }
